`halvekin-frame.exe` takes one show time and writes one picture, so comparing several moments of the show means starting the whole show again for each. Let one run accept further `MS OUT.ppm` pairs and write a picture for each time in the order given. A single pair must keep working. Leftover arguments that do not form a pair should give the usage message instead of being ignored.

Today the run is built around a single picture. `WinMain` reads one number and one path into `frame_ms` and `out_path`. The swap wrapper writes the back buffer when `presented` reaches 2 and posts the close request straight away. Every further moment therefore costs a full start, with the window, the context and the loading picture, although the loop could go on to draw another frame. The parsing also ignores whatever follows the first path, so a second pair is dropped without a word.

The show should stay unchanged, so I keep working through the two wrapped functions. I collect the pairs in a vector before the host starts, and `frame_ms` remains the value that the stopped clock returns. After a picture is written, the swap wrapper sets `frame_ms` to the next time, or posts the close request if none is left. This works because the frame driver reads the tick once per frame, so the new value is in place before the next frame asks for it. The driver also promises that a frame is the same whatever frame was drawn before it, so times may go backwards. Giving a count and a step instead would need invented file names and could not pick arbitrary moments.

Take the command line `1000 a.ppm 5000 b.ppm`. Under the present code `sscanf` returns 2 after `a.ppm`, the picture for 1000 is written, the show closes, and `b.ppm` never appears. With the new code the second presented picture goes to `a.ppm` and `frame_ms` becomes 5000. The third goes to `b.ppm`, and then the close is posted. For `1000 a.ppm` alone, the vector holds one entry and the close still follows the second presented picture.

I parse everything up front so that a bad tail is caught before a window opens. `%n` gives the length of each pair, and the loop stops at the first text that is not a pair. For `1000 a.ppm 5000`, the number has no path, the check for a remaining non-blank character finds the `5`, and the program prints the usage line and returns 2. At present that command writes `a.ppm` and ignores the 5000. Trailing blanks are still accepted. A file that cannot be written is reported with the same message as now, and the remaining pictures still get their turn.

One limit comes from the host: it ends the show after its last millisecond, so a time past the end probably prevents any later pair from being drawn. I note in the header comment that such a time belongs last. A test should run two pairs, one of them earlier in the show than the one before it, and compare each file with the picture from a run of its own. It should also pin down status 2 for an incomplete pair.

@@ -1,7 +1,8 @@
 // halvekin-frame.exe: the Windows show, unchanged, on a clock that stands at one
-// show millisecond. Its first show frame is written as a binary PPM (800 x 600,
-// top row first) and the show then closes as after Escape.
-//   halvekin-frame.exe MS OUT.ppm
+// given show millisecond per frame. Each show frame is written as a binary PPM
+// (800 x 600, top row first), in the order of the command line, and the show then
+// closes as after Escape. An MS past the show's end ends the show: give it last.
+//   halvekin-frame.exe MS OUT.ppm [MS OUT.ppm ...]
 // Linked with --wrap on platform_swap_buffers and platform_tick_ms (their C++
 // symbol names, _Z21platform_swap_buffersv and _Z16platform_tick_msv): every
 // presented picture passes here first, and every reading of the tick. The first is the loading picture; the host then reads the tick once to
@@ -25,7 +26,13 @@
 namespace {
 
 uint32_t frame_ms = 0;
-const char* out_path = nullptr;
+// One picture to take: the show time and the file it goes to.
+struct Shot {
+    uint32_t ms;
+    char path[MAX_PATH];
+};
+std::vector<Shot> shots; // in the order of the command line
+size_t next_shot = 0;    // the one the next show frame is written for
 int presented = 0;
 int ticks_after_loading = -1; // -1 while the loading picture is not yet presented
 
@@ -64,24 +71,34 @@
 {
     if (++presented == 1) {
         ticks_after_loading = 0;
-    } else if (presented == 2) {
-        if (!write_back_buffer(out_path))
-            std::fprintf(stderr, "halvekin-frame: cannot write %s\n", out_path);
-        post_close_request();
+    } else if (next_shot < shots.size()) {
+        const Shot& shot = shots[next_shot];
+        if (!write_back_buffer(shot.path))
+            std::fprintf(stderr, "halvekin-frame: cannot write %s\n", shot.path);
+        if (++next_shot < shots.size())
+            frame_ms = shots[next_shot].ms;
+        else
+            post_close_request();
     }
     __real__Z21platform_swap_buffersv();
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR command_line, int show_command)
 {
-    static char out[MAX_PATH] = {};
+    Shot shot = {};
     unsigned long ms = 0;
-    if (std::sscanf(command_line, "%lu %259s", &ms, out) != 2) {
-        std::fprintf(stderr, "usage: halvekin-frame.exe MS OUT.ppm\n");
+    int used = 0;
+    while (std::sscanf(command_line, "%lu %259s%n", &ms, shot.path, &used) == 2) {
+        shot.ms = uint32_t(ms);
+        shots.push_back(shot);
+        command_line += used;
+    }
+    char extra = 0; // anything but blanks after the last whole pair
+    if (shots.empty() || std::sscanf(command_line, " %c", &extra) == 1) {
+        std::fprintf(stderr, "usage: halvekin-frame.exe MS OUT.ppm [MS OUT.ppm ...]\n");
         return 2;
     }
-    frame_ms = uint32_t(ms);
-    out_path = out;
+    frame_ms = shots.front().ms;
     if (!win32_prepare(instance, show_command))
         return 1;
     return host_main();
